Loading a whole font file into memory can silently mix old and new glyph records when another program writes to the file during the load. Such a load should count as unreadable, because every later lookup is answered from that one image.

The FontImage constructor sizes data_ from file.size(), reads that many bytes and returns as soon as Read succeeds. The size comes from the fstat call made when the file was opened, and nothing looks at the file's status after the read. Read takes whatever pread delivers, possibly in several pieces, so a program that rewrites the font in place meanwhile can leave earlier records from the old version and later ones from the new. The glyph identification code builds its tables from a FontImage, so a mixed image would probably give wrong matches there with no sign of a fault.

I want FontFile to remember the modification time together with the size, and to compare both with a second fstat once the read is complete. The comparison runs on the open descriptor and not on the path, because the path may name a different file by then. I leave the status change time out: renaming a new font over the path can alter it on the old inode, although the bytes being read are intact. A mismatch falls through to the existing data_.clear() and FontFileUnreadable, so no new result value is needed. I prefer this to retrying, since a writer may still be busy and the constructor would need a limit on its attempts.

Take a file of 261696 bytes, which is 8178 records of 32 bytes, rewritten at the same length during the load. At present Read returns true and the mixed bytes are kept. With the check, the modification time normally differs, so data_ is emptied and state_ becomes FontFileUnreadable. If a file of 3200 bytes grows to 6400 during the load, the present code keeps the first 3200 bytes as a complete image, whereas the new size comparison refuses it.

The check has limits. A write that falls within the same timestamp tick as the previous one and keeps the length goes unnoticed, and a bare touch during the load causes a refusal although the contents are the same. A test should pin down that an undisturbed file still loads and that replacing it after construction leaves the image usable. The race itself is hard to trigger reliably, because FontFile offers no hook between the read and the second fstat.

@@ -70,6 +70,7 @@
         if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
             info.st_size % recordSize == 0 && info.st_size <= std::int64_t(kAddressableRecords) * recordSize) {
             size_ = info.st_size;
+            modified_ = info.st_mtim;
         } else if (fd_ >= 0) {
             ::close(fd_);
             // Marks the object unusable and keeps the destructor from closing the descriptor
@@ -104,7 +105,17 @@
         return true;
     }
 
+    // Whether the file still has the size and modification time it had when it was opened. The status
+    // change time is left out: renaming another file over the path can alter it, yet the bytes behind
+    // this descriptor stay the same.
+    bool Unchanged() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
+               info.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
 private:
+    timespec modified_{};
     int fd_ = -1;
     std::int64_t size_ = 0;
 };
@@ -186,9 +197,10 @@
     const FontFile file(font.fontPath, font.recordSize());
     if (file.usable()) {
         data_.resize(std::size_t(file.size()));
-        if (file.Read(0, data_.size(), data_.data()))
+        if (file.Read(0, data_.size(), data_.data()) && file.Unchanged())
             return;
     }
+    // A file written to during the read ends here too, since its bytes may mix old and new records.
     data_.clear();
     state_ = LookupResult::FontFileUnreadable;
 }
